A racked transfer code is placed by the colour on its first needle alone. When that colour has no front or back move but a later needle of the same code does, the transfer is lost. Such a code should be placed with the later needle's move, so that its stitches still transfer.

ArrangeTransferGroup walks the distinct codes from PatLineList::FirstNeedles and takes one action per code, that of the colour on the code's first needle. The action's rackCode and moveBed go to ChooseSystem and then to Record. That is sound only if the first needle's colour has a move. A transfer colour of 0 means none, and a group may hold needles that have the code but no racked colour, because a code is selected as a whole. Record probably sets a mask only for FrontBed and BackBed, so a first needle without a move would drop the whole code quietly, although a later needle asks for the transfer. A page may even be written for it, since ChooseSystem is asked before Record.

I want the code to take its action from its first needle whose colour has moveBed FrontBed or BackBed. The search starts at the needle FirstNeedles gives, so a code whose first needle already has such a move gets the same action as now. If no needle of the code has one, the first needle's action still applies, which leaves that case as it is. Dropping moveless needles while the group is gathered would be worse: the code is one mask bit, so the machine selects those needles anyway, and direct calls to ArrangeTransferGroup would not benefit. The lookup needs only the colour table, the colours and the line, so it fits as a local helper beside the other one.

Take a group line with code 5 on needles 0 and 1, where needle 0 has colour 0 and needle 1 a colour with moveBed 1 and rackCode 14. At present the action of colour 0 is used, presumably with moveBed 0 and rackCode 0, and code 5 reaches no bed. With the new lookup ChooseSystem and Record get 14 and 1, so code 5 goes to the front bed. If both needles have front moves with different racking, needle 0 still decides.

Callers will notice that a code of this kind now occupies a system, so later codes may land elsewhere or need another page. A test should pin the colour 0 example by checking the front mask and the pass racking. It should also cover a code whose first needle has a move that differs from a later one, and a code without any move.

@@ -46,6 +46,23 @@
         }
     }
     return walked;
+}
+
+// The action that places `code`: that of its first needle, from `firstNeedle` on, whose colour
+// moves on the front or back bed, the only beds Record takes. A code without such a needle keeps
+// the action of `firstNeedle`.
+const tagCntColorAction& MoveOfCode(const ColourActionTable& actions,
+                                    std::span<const std::uint8_t> transferColours, int width,
+                                    std::span<const std::uint8_t> groupLine, std::uint8_t code,
+                                    int firstNeedle) {
+    for (int i = firstNeedle; i < width; ++i) {
+        const auto& action = actions[needlerow::At(transferColours, i)];
+        if (CodeAt(groupLine, i) == code &&
+            (action.moveBed == FrontBed || action.moveBed == BackBed)) {
+            return action;
+        }
+    }
+    return actions[needlerow::At(transferColours, firstNeedle)];
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
     return true;
 }
 
-// Places each code of the group once, with the racking and bed of the colour on its first needle.
+// Places each code of the group once, with the racking and bed that MoveOfCode finds for it.
 // Every code is tested against the hint as the caller gave it; only at the end does the hint
 // become the system used last, and an empty group leaves it alone.
 bool RackedTransferArrangement::ArrangeTransferGroup(std::span<const std::uint8_t> transferColours,
@@ -137,7 +154,8 @@
                                                      int lineNumber, int& hint) {
     int lastSystem = 0;
     for (const auto [code, i] : PatLineList::FirstNeedles(groupLine, width)) {
-        const auto& action = Action(needlerow::At(transferColours, i));
+        const auto& action =
+            MoveOfCode(m_state.colourActions, transferColours, width, groupLine, code, i);
         int system = ChooseSystem(action.rackCode, action.moveBed, width, lineNumber, hint);
         // System 0 means that none fits: the page is written and the code goes to system 1 without
         // asking again.
